The File List dialog tests barely cover a dialog the user backs out of after filling it in. A typed new name, a ticked attribute box or a copy target could take effect on END or CANCEL, and no check would notice. The tests are also uneven about the way back: some look only at which panel is on top, not whether the list is drawn again or a dialog task lingers. Please cover abandoning the rename, information and multi-file copy dialogs with input in them, and check the return to the File List equally thoroughly after each kind of dialog.

These tests drive commands through the dialogs they open, and each has the File List coming back after its dialog. What "coming back" means differs from test to test. The rename test that ends with END checks three things: the top of the panel stack is filelist:FLIST, the top task is not a TASK_DIALOG, and the panel holds the FLISTPXBPATH object. The same-name rename, information, many-file copy and move tests check only the first of these after their dialog goes. The help test checks the first and third, but not the task.

That matters because the three facts are separate state. The stack entry is what PanelTopText reads, the objects on the panel are what the user sees, and the task decides which File List the session treats as current. A dialog could pop its stack entry correctly and still leave its own fields on the panel or its task on top. A test that compares only Top() with filelist:FLIST passes in that situation.

The second gap is the abandoned dialog. In the rename test, END is pressed on the second dialog while its field still holds b.txt, the name the file already has. If END wrongly committed the dialog, the rename would be to the same name, and EXPECT_TRUE(Exists("b.txt")) would still hold. So that check says that END moves on, but it does not prove that END discards input. The move test cancels too, but it compares the two files only before CANCEL and looks only at Top() afterwards.

I start with the way back. I put the three checks into one fixture method, ExpectListBack, next to Top(), which it uses. The alternative is to repeat the missing checks in every test, but checks repeated that way can drift apart from test to test. With one method, the meaning of "the list is back" is written once, and a later addition to it reaches every caller.

A shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. Therefore it takes a short text naming the step just done, and each of its three expectations prints that text. In the same-name test the loop runs with a.txt and with an empty string, and today the Top() check prints the typed name. I keep that information by passing a text that holds the typed name in quotes, so the empty case is still recognisable.

Next come the abandoned dialogs. For rename, the field has to hold a name that differs from the present one, or the test would have the same blind spot as the existing one. With a.txt in the list and a2.txt typed, a dialog that wrongly committed on END would leave a2.txt on disk and no a.txt. The new test reads a.txt and expects A, expects a2.txt to be absent, and expects the rows to be the top marker, a.txt and the bottom marker. It also expects the entry to carry no DIRACT_RENAME mark, because nothing was renamed.

For information, the new test ticks the same box as the existing one, DLG_INFIELD_4, and then leaves with END instead of ENTER. The existing test shows that this box followed by ENTER sets FILE_ATTRIBUTE_READONLY on f.txt, so the toggle is known to be a meaningful input. After END the attribute must be clear. I keep the comparison with INVALID_FILE_ATTRIBUTES, because that value has every bit set and a missing file should be reported as a failure in its own right. The closing SetFileAttributesA call stays in the new test as well, so that a failure does not leave a read-only file in the temporary tree.

For copying, I choose the dialog for several files, because there a wrong commit would act on more than one entry. Both files get c, the target field gets out, and CANCEL leaves the dialog. Neither out\a.txt nor out\b.txt may exist afterwards, and the list must still show /out, a.txt and b.txt. I use CANCEL here and END in the other two, so both ways of leaving are exercised with input present.

A separate test for an abandoned move seems unnecessary, since the existing move test already ends in CANCEL with a target typed. What it lacks is a look at the files afterwards. With new in a.txt and old in out\a.txt, a CANCEL that moved the file after all would pass today, provided the list came back. Repeating the two FileRead comparisons after CANCEL closes that hole in two lines.

I considered one loop over all the dialogs in a single list, which would be shorter. However, a dismissed dialog may leave the entry's line command pending, and I do not want one case to depend on how the previous one cleaned up. Separate tests each start with a fresh session and list. For the same reason I do not press ENTER again after leaving a dialog: whether the command is then dropped or kept is a different question, which these tests should not settle by accident.

The expectations rest on the declared roles of the functions involved. DialogCommitDispatch is described as the commit step of the dialog on which ENTER was pressed, so END and CANCEL should not reach it. The three return checks already hold together after END on a rename dialog. That they also hold after the information, copy and help dialogs is probably so, since the same runner shows them all, but it still has to be confirmed by running the suite.

No existing check is lost. The rename test keeps its three return checks through the shared method, and its row, mark and file checks stay beside it. The help test keeps its two and gains the one on the task. The other callers keep the comparison of Top() and gain the remaining two. Nothing outside the tests needs to change, because everything the new code calls is already used in this fixture or in its tests.

@@ -48,6 +48,13 @@
     void FieldType(int n, const char* text) { ASSERT_TRUE(DialogFieldType(n, text)) << "field " << n; }
     void Enter() { PanelEnterWith(); }
     std::string Top() { return PanelTopText(); }
+    // The File List is back after a dialog: its panel entry on top, no dialog task left over it,
+    // and its own fields on the panel. The text names the step just done.
+    void ExpectListBack(const std::string& after) {
+        EXPECT_EQ(Top(), "filelist:FLIST") << after;
+        EXPECT_FALSE(TaskTop(s) && TaskTop(s)->kind == TASK_DIALOG) << after;
+        EXPECT_NE(DLMObjFind(Te()->panel, "FLISTPXBPATH"), nullptr) << after;
+    }
 };
 
 // R beside two files: each in turn in the rename dialog; a refused name keeps the dialog as typed,
@@ -76,12 +83,10 @@
     ASSERT_EQ(Top(), "dialog:RENAME") << "the second entry's dialog";
     EXPECT_EQ(Field(1), "b.txt");
     GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
-    EXPECT_EQ(Top(), "filelist:FLIST");
-    EXPECT_FALSE(TaskTop(s) && TaskTop(s)->kind == TASK_DIALOG);
+    ExpectListBack("END on the second rename dialog");
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_EQ(Rows(ft), (std::vector<std::string>{"<top>", "a2.txt", "b.txt", "<bottom>"}));
     EXPECT_EQ(ft->rowEntry[1]->action, DIRACT_RENAME);
-    EXPECT_NE(DLMObjFind(Te()->panel, "FLISTPXBPATH"), nullptr) << "the File List panel is drawn again";
 }
 
 // The rename dialog answered with the name as it was, or emptied: nothing renamed and nothing said;
@@ -98,7 +103,7 @@
         ASSERT_EQ(Top(), "dialog:RENAME") << Said();
         FieldType(1, typed);
         Enter();
-        EXPECT_EQ(Top(), "filelist:FLIST") << typed;
+        ExpectListBack(std::string("rename to '") + typed + "'");
         EXPECT_EQ(FileRead(root + "\\a.txt"), "A") << typed;
         EXPECT_EQ(Said(), "") << typed;
         EXPECT_EQ(Rows(ft), (std::vector<std::string>{"<top>", "a.txt", "<bottom>"})) << typed;
@@ -122,7 +127,45 @@
     Enter();
     const DWORD attrs = GetFileAttributesA((root + "\\f.txt").c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) << Said();
-    EXPECT_EQ(Top(), "filelist:FLIST");
+    ExpectListBack("OK on the information dialog");
+    SetFileAttributesA((root + "\\f.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The rename dialog left with END after another name was typed: the name is dropped, the file and
+// its entry stay as they were.
+TEST_F(FListDialogs, RenameLeftWithANameTypedRenamesNothing) {
+    Write("a.txt", "A");
+    ChromePanel();
+    FListTe* ft = Open();
+    ASSERT_NE(ft, nullptr);
+    Type(ft, "a.txt", "r");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:RENAME") << Said();
+    FieldType(1, "a2.txt");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    ExpectListBack("END on the rename dialog");
+    EXPECT_EQ(FileRead(root + "\\a.txt"), "A");
+    EXPECT_FALSE(Exists("a2.txt"));
+    EXPECT_EQ(Rows(ft), (std::vector<std::string>{"<top>", "a.txt", "<bottom>"}));
+    EXPECT_NE(ft->rowEntry[1]->action, DIRACT_RENAME);
+}
+
+// The information dialog left with END after a box was ticked: the attribute is not set on disk.
+TEST_F(FListDialogs, InformationLeftWithABoxTickedSetsNothing) {
+    Write("f.txt", "F");
+    ChromePanel();
+    FListTe* ft = Open();
+    ASSERT_NE(ft, nullptr);
+    Type(ft, "f.txt", "i");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:PROPERTY") << Said();
+    PanelObj* readOnly = DLMObjFind(Te()->panel, "DLG_INFIELD_4");
+    ASSERT_NE(readOnly, nullptr);
+    CheckboxToggle(Te()->panel, readOnly);
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    ExpectListBack("END on the information dialog");
+    const DWORD attrs = GetFileAttributesA((root + "\\f.txt").c_str());
+    EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY)) << Said();
     SetFileAttributesA((root + "\\f.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -144,7 +187,7 @@
     Enter();
     EXPECT_EQ(FileRead(root + "\\out\\a.txt"), "A") << Said();
     EXPECT_EQ(FileRead(root + "\\out\\b.txt"), "B");
-    EXPECT_EQ(Top(), "filelist:FLIST");
+    ExpectListBack("OK on the copymany dialog");
     EXPECT_EQ(std::string(VarGet(s, "ZCOPY.TO.CHOICE.1")), root + "\\out");
     for (int i = 0; i < ft->listRowCount && ft->rowKind[i] != FROW_NONE; ++i)
         if (ft->rowKind[i] == FROW_ENTRY) {
@@ -176,7 +219,29 @@
     EXPECT_EQ(FileRead(root + "\\out\\a.txt"), "old");
     EXPECT_EQ(Top(), "dialog:COPY");
     GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
-    EXPECT_EQ(Top(), "filelist:FLIST");
+    ExpectListBack("CANCEL on the move dialog");
+    EXPECT_EQ(FileRead(root + "\\a.txt"), "new");
+    EXPECT_EQ(FileRead(root + "\\out\\a.txt"), "old");
+}
+
+// The copymany dialog left with CANCEL after a target was typed: neither file is copied.
+TEST_F(FListDialogs, CopyManyLeftWithATargetTypedCopiesNothing) {
+    Dir("out");
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    ChromePanel();
+    FListTe* ft = Open();
+    ASSERT_NE(ft, nullptr);
+    Type(ft, "a.txt", "c");
+    Type(ft, "b.txt", "c");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:COPYMANY") << Said();
+    FieldType(1, "out");
+    GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
+    ExpectListBack("CANCEL on the copymany dialog");
+    EXPECT_FALSE(Exists("out\\a.txt"));
+    EXPECT_FALSE(Exists("out\\b.txt"));
+    EXPECT_EQ(Rows(ft), (std::vector<std::string>{"<top>", "/out", "a.txt", "b.txt", "<bottom>"}));
 }
 
 // HELP shows the File List's help dialog, whose OK goes back to the File List drawn again; END on
@@ -192,8 +257,7 @@
     ASSERT_EQ(Top(), "dialog:HELPFLIST") << Said();
     EXPECT_EQ(DLMObjFind(Te()->panel, "FLISTPXBPATH"), nullptr);
     Enter();
-    EXPECT_EQ(Top(), "filelist:FLIST");
-    EXPECT_NE(DLMObjFind(Te()->panel, "FLISTPXBPATH"), nullptr);
+    ExpectListBack("OK on the help dialog");
     EXPECT_STREQ(VarGet(s, "ZFLIST.SHOW"), "FileOnly") << "kept while a File List is current";
     EXPECT_STREQ(VarGet(s, "ZFLISTPATH"), root.c_str());
     GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
